When a check fails in the genomic pedigree fuzz target, the message names the broken rule but gives none of the numbers behind it. "a code outside 0 .. maxcode" does not say which animal, which column or which code. An empty table is even reported as "table and inbreeding sizes disagree". Make every failed check in this target report the values it compared and, where it loops, the entry it stopped at, and give an empty table its own message. Otherwise keep the present wording at the start of each message, and accept and reject the same inputs as now.

Each check in `run` passes a fixed literal to `require`, which ends the process with that text when the condition is false. The literal says which rule broke, and nothing more. Since the process ends there, the numbers that broke the rule are gone, and whoever triages the failure has to run the input again under a debugger to learn something the check already held in its hand.

The loops suffer most. The walk over the table is a range loop over `gp.ped.values()`, so at the moment of failure it knows the code `v` but has no idea which row or column `v` came from. Columns matter here: the table holds the animal's own code, sire, dam and genotype index, and a bad sire code points at a different part of the reader than a bad code in the first column. The loop over `gp.origid` has the same gap, because it sees the identifier but not the code it belongs to. The two loops over the reduced pedigree do have `k`, yet they do not report it.

One message is also wrong in one case. The first check joins `n >= 1` and the size comparison under "table and inbreeding sizes disagree". With `n` equal to 0 and one inbreeding value, the sizes agree perfectly, and the message sends the reader after the wrong fault. I split that check in two, so that an empty table says "no animals in the table" and the size message is left for a real disagreement. The other joined conditions can stay joined, because once the values are printed it is plain which half failed.

For the values I want a small local wrapper, `require_with`, which takes the condition, the fixed text and then alternating names and values. It returns at once when the condition holds; otherwise it joins everything in a `std::ostringstream` and hands the result to `require`. The alternative of building a string at each call and passing its `c_str()` to `require` would allocate for every table entry on every input, and these loops run on each execution of the fuzzer. Changing `require` itself is not attractive either, since the other fuzz targets share it and its `const char*` parameter is enough for this. The temporary string lives until the end of the full expression that calls `require`, so the pointer stays valid for as long as it is needed.

The table walk becomes two index loops, columns outside and animals inside. `Matrix` stores column after column and `values()` copies in that order, so the entries are visited in the same order as before and the first failing entry is the same one. `n` is the row count of the same table, so no entry is skipped. Reading the elements in place also saves the copy that `values()` makes, though that is a side effect and not the aim. I report columns from 1, to go with animal codes, which also start at 1.

Take a table with `maxcode` 9 in which animal 7 has sire code 12. Today the text is "a code outside 0 .. maxcode". With the new lines it is "a code outside 0 .. maxcode: animal 7, column 2, code 12, maxcode 9", which leads straight to the record to look at.

The inbreeding check needs some care with precision. A stream prints six significant digits by default, so a coefficient of 1.0000000000000002 for animal 3 would appear as 1 and hide that it overshot by rounding. I set the precision to 17, and the message then reads "inbreeding outside 0 .. 1: animal 3, inbreeding 1.0000000000000002". A NaN fails `>= 0.0` today and still does; it now shows up as a NaN instead of being indistinguishable from a negative value. The cost is that some ordinary fractions print with a long tail, which is acceptable in a failure message.

Apart from the empty table, I keep the existing texts unchanged at the start of each message and put the details after a colon. Anyone who searches logs or groups failures by that leading text still finds them. Something that compares the whole line would notice the difference, but I know of nothing that does so. How `require` prints its text is still worth a quick check; it probably writes it out as is, and the details contain only names, numbers and commas in any case.

No condition changes, so replaying any corpus must give the same passes and the same failures. What a test should pin down is exactly that, along with the text itself: temporarily tightening one bound, for example requiring `v < gp.maxcode`, should end the process with the animal, column, code and `maxcode` in the message. It is also worth trying the identifier length check that way, because its loop now runs on an index and reports the code.

@@ -5,6 +5,7 @@
 // codes within 0..n (groups above n only when kept), the extraction gives a
 // parents-first reduced pedigree and the products run on it.
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +23,19 @@
 namespace g = orvex::genomic;
 using orvex::fuzz::require;
 
+// require with the values the check looked at behind `what`, each after its
+// name. The text is put together for a failed check only: the loops below
+// come here once per table entry.
+template <class... Details>
+void require_with(bool ok, const char* what, const Details&... details) {
+  if (ok) return;
+  std::ostringstream text;
+  text.precision(17);  // an inbreeding barely above 1 must not show as 1
+  text << what << ": ";
+  (text << ... << details);
+  require(false, text.str().c_str());
+}
+
 void run(const std::string& ped_file, const std::string& inb_file, uint8_t flags) {
   g::GenomicOptions& opt = g::genomic_options_state();
   opt.lorigID = (flags & 1) != 0;
@@ -32,14 +46,26 @@
   g::GET_PED(ped_file, 40, keep);
   const g::GenomicPedigree& gp = g::genomic_pedigree();
   const int32_t n = gp.n();
-  require(n >= 1 && gp.f.size() == static_cast<size_t>(n) + 1, "table and inbreeding sizes disagree");
-  for (const int32_t v : gp.ped.values()) {
-    require(v >= 0 && v <= gp.maxcode, "a code outside 0 .. maxcode");
-    require(keep || v <= n, "a group code left in the table");
+  require_with(n >= 1, "no animals in the table", "rows ", n);
+  require_with(gp.f.size() == static_cast<size_t>(n) + 1, "table and inbreeding sizes disagree", "animals ", n,
+               ", inbreeding values ", gp.f.size());
+  for (int64_t col = 0; col < gp.ped.cols(); ++col) {
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t v = gp.ped(k - 1, col);
+      require_with(v >= 0 && v <= gp.maxcode, "a code outside 0 .. maxcode", "animal ", k, ", column ", col + 1,
+                   ", code ", v, ", maxcode ", gp.maxcode);
+      require_with(keep || v <= n, "a group code left in the table", "animal ", k, ", column ", col + 1, ", code ", v,
+                   ", animals ", n);
+    }
   }
   if (opt.lorigID) {
-    require(gp.origid.size() == static_cast<size_t>(gp.maxcode) + 1, "original identifiers not sized by maxcode");
-    for (const auto& id : gp.origid) require(id.size() <= g::kOrigIdLength, "an original identifier too long");
+    require_with(gp.origid.size() == static_cast<size_t>(gp.maxcode) + 1, "original identifiers not sized by maxcode",
+                 "identifiers ", gp.origid.size(), ", maxcode ", gp.maxcode);
+    for (size_t code = 0; code < gp.origid.size(); ++code) {
+      const size_t length = gp.origid[code].size();
+      require_with(length <= g::kOrigIdLength, "an original identifier too long", "code ", code, ", length ", length,
+                   ", longest allowed ", g::kOrigIdLength);
+    }
   }
   if (keep && gp.maxcode > n) return;
   // Every fifth animal genotyped.
@@ -51,18 +77,24 @@
     g::genomic_pedigree().ped(gs.GenId[i] - 1, 3) = static_cast<int32_t>(i + 1);
   g::reduced_pedigree r;
   g::get_ancestors_force(r);
-  require(r.n >= gs.n_genotyped && r.n <= n, "reduced pedigree of the wrong size");
+  require_with(r.n >= gs.n_genotyped && r.n <= n, "reduced pedigree of the wrong size", "reduced animals ", r.n,
+               ", genotyped ", gs.n_genotyped, ", pedigree animals ", n);
+  for (int32_t k = 1; k <= r.n; ++k) {
+    const int32_t sire = r.sire(k), dam = r.dam(k);
+    require_with(sire >= 0 && sire < k && dam >= 0 && dam < k, "reduced pedigree not parents first", "animal ", k,
+                 ", sire ", sire, ", dam ", dam);
+  }
+  g::inbreeding_ml_function(r);
   for (int32_t k = 1; k <= r.n; ++k)
-    require(r.sire(k) >= 0 && r.sire(k) < k && r.dam(k) >= 0 && r.dam(k) < k, "reduced pedigree not parents first");
-  g::inbreeding_ml_function(r);
-  for (int32_t k = 1; k <= r.n; ++k) require(r.f[k] >= 0.0 && r.f[k] < 1.0, "inbreeding outside 0 .. 1");
+    require_with(r.f[k] >= 0.0 && r.f[k] < 1.0, "inbreeding outside 0 .. 1", "animal ", k, ", inbreeding ", r.f[k]);
   std::vector<double> x(static_cast<size_t>(r.n), 1.0), y(x.size());
   const std::vector<int32_t> zero = {0};
   g::NRM_times_w8(y, x, 1, zero, 1, 1, std::nullopt, &r);
   const std::string name = (flags & 32) != 0 ? "quenty.inb" : "inbreeding.txt";
   orvex::fuzz::put_file(name, inb_file);
   g::read_inbreeding_file(r, name);
-  require(r.f.size() == static_cast<size_t>(r.n) + 1, "inbreeding vector resized");
+  require_with(r.f.size() == static_cast<size_t>(r.n) + 1, "inbreeding vector resized", "reduced animals ", r.n,
+               ", inbreeding values ", r.f.size());
 }
 
 }  // namespace
